The drawing code for the encounters mountain chart is harder to follow than it should be. The row of height 0 goes by two names. The present point is recognised by the same index test repeated within one call, the visible points are picked out with cast-laden index arithmetic, and the cell styles are built field by field in the middle of the layout. Please simplify it so that choosing the points, placing them and drawing a single point read as separate steps. The chart must look exactly as it does today: same cells, glyphs, colours and centring.

`Draw` lays the page out through `menu_` and then puts the mountain chart into the free rows above it. The chart part mixes three jobs: it works out which points fit, where each one stands, and how one column of cells looks. Nothing is wrong with the result, but a reader has to untangle those jobs to check any one of them. This is therefore a restructuring, and the cells that reach the grid must not change.

The clearest redundancy is `rows` and `ground`. `ground` is initialised from `rows` and neither changes afterwards, yet the height formula subtracts from `ground` and scales by `rows - 1`, as if they were two quantities. I keep only `ground`, since the number is used as a row index: it is two rows above the first used row, so one blank row remains between the chart and the page's text. The early return becomes `ground < 2`, which is the same test. With one name it is also easy to see that the highest point lands on row `ground - (ground - 1)`, which is row 1.

The second awkward spot is the choice of points. When there are more points than columns allow, the last `count` are drawn, and each iteration finds its element with `datas.size() - count + i`, with two casts to `std::size_t`. A `std::span` says this directly: `last` takes the tail, and the loop runs over the elements themselves. The codebase already relies on C++20, for example in its defaulted comparison operators and `requires` expressions, so `<span>` is available. Copying the tail into a new vector would read almost as well, but it would allocate on each draw for no benefit. `highest` has to be computed over all of `datas` and not just the visible tail, because an old peak that no longer fits still sets the scale today. I leave that loop as it is.

The third spot is the drawing of one point. `i + 1 == count` is evaluated once for the glyph and once for the style, and three `CellStyle` locals are filled in by assignment beforehand. I move the styles to constants with designated initialisers and give the column of cells its own small function, `DrawPoint`, which takes a `present` flag. The loop decides which point is the present by comparing the element's address with that of `shown.back()`. Comparing heights would be wrong, since two points can share a height. I considered keeping the index just for this test, but then the count and the casts would come back with it.

As an example, take a grid of 80 columns whose first used row is 12, with heights 0, 5 and 10. At present `rows` and `ground` are both 10, `count` is 3 and `left` is 37. The tops are rows 10, 6 and 1 in columns 37, 39 and 41, and the last one is the yellow diamond. In the new form `ground` is 10, `shown` holds all three points, `column` starts at 37 and advances by `kStep`, and the tops are again 10, 6 and 1. With 30 columns and 20 points, `count` is 15 and the indices run from 5 to 19. `last(15)` gives the same elements, starting at column 0.

The edge cases carry over. A negative height is still clamped to 0 and stands on the ground, `highest` still starts at 1 so the division is safe, and the product is still computed in `long long`. The empty chart returns before the span is made, so `shown` always has at least one element and `shown.back()` is valid. The room for points is still at least 1 even on a very narrow grid.

A test should pin down the cells themselves: the three-point example with its glyphs and styles, a chart with more points than fit whose tallest point lies outside the visible tail, and two final points of equal height where only the last is yellow. All of these should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 #include "app/terminal/encounter_view.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -27,6 +28,16 @@
   return grid.rows();
 }
 
+constexpr CellStyle kBody{.foreground = TerminalColor::Green};
+constexpr CellStyle kPeak{.foreground = TerminalColor::Green, .bold = true};
+constexpr CellStyle kPresent{.foreground = TerminalColor::Yellow, .bold = true};
+
+// One point of the chart: its peak at the top row, over a body down to the ground row.
+void DrawPoint(CellGrid& grid, int column, int top, int ground, bool present) {
+  for (int row = top + 1; row <= ground; ++row) grid.Put(column, row, "█", kBody);
+  grid.Put(column, top, present ? "◆" : "▲", present ? kPresent : kPeak);
+}
+
 }  // namespace
 
 bool EncounterView::AppliesTo(const engine::World& world) const { return ShownChart(world) != nullptr; }
@@ -35,30 +46,23 @@
   menu_.Draw(world, grid, mapping);
   EncountersMountainPathPoints* points = ShownChart(world);
   if (!points || points->pathPointDatas.empty()) return;
-  // Between the top row and the row above the page's first line.
-  const int rows = FirstUsedRow(grid) - 2;
-  if (rows < 2) return;
-  const std::vector<PathPointData>& datas = points->pathPointDatas;
+  // The row of height 0; one blank row stays between it and the page's first line.
+  const int ground = FirstUsedRow(grid) - 2;
+  if (ground < 2) return;
+  const std::span<const PathPointData> datas = points->pathPointDatas;
   int highest = 1;
   for (const PathPointData& data : datas) highest = std::max(highest, data.height);
   constexpr int kStep = 2;
-  const int count = std::min(static_cast<int>(datas.size()), std::max(grid.columns() / kStep, 1));
-  const int left = std::max((grid.columns() - count * kStep) / 2, 0);
-  const int ground = rows;  // the row of height 0
-  CellStyle body;
-  body.foreground = TerminalColor::Green;
-  CellStyle peak = body;
-  peak.bold = true;
-  CellStyle now;
-  now.foreground = TerminalColor::Yellow;
-  now.bold = true;
-  for (int i = 0; i < count; ++i) {
-    const PathPointData& data = datas[datas.size() - static_cast<std::size_t>(count) + static_cast<std::size_t>(i)];
+  // The latest points, as many as fit; the last one is the present.
+  const std::size_t room = static_cast<std::size_t>(std::max(grid.columns() / kStep, 1));
+  const std::span<const PathPointData> shown = datas.last(std::min(datas.size(), room));
+  int column = std::max((grid.columns() - static_cast<int>(shown.size()) * kStep) / 2, 0);
+  for (const PathPointData& data : shown) {
     // Height 0 stands on the ground; the highest point reaches the top row.
-    const int top = ground - static_cast<int>(static_cast<long long>(std::max(data.height, 0)) * (rows - 1) / highest);
-    const int column = left + i * kStep;
-    for (int row = top + 1; row <= ground; ++row) grid.Put(column, row, "█", body);
-    grid.Put(column, top, i + 1 == count ? "◆" : "▲", i + 1 == count ? now : peak);
+    const long long climb = static_cast<long long>(std::max(data.height, 0)) * (ground - 1) / highest;
+    const int top = ground - static_cast<int>(climb);
+    DrawPoint(grid, column, top, ground, &data == &shown.back());
+    column += kStep;
   }
 }
 
